The rules for placing a node during a move are written out twice in the move and jump actions. MoveBy and JumpBy each carry their own copy of the logic that keeps position changes made by the game during a run, and MoveTo and JumpTo each spell out the same interpolation. A correction to one copy can easily miss the other, and then a jump and a plain move would treat the same outside change differently. State each rule once and have the actions that follow it share it. Every position a node is given today must stay the same.

The four update functions here follow two rules. The "To" actions compute a point between a fixed start and a fixed end and ignore where the node currently is. The "By" actions first look at where the node is, shift their start by whatever happened since their last update, and then place the node at the start plus their own share of the delta. The comment at the top of the source describes exactly these two rules, but the code below it writes each of them out twice.

The "By" copies are the more delicate ones. MoveBy::update and JumpBy::update both read the position, add current - m_previous to m_start, compute next, set it and store it in m_previous. The order of those steps matters, and so does the value that is stored. The only real difference between the two functions is the offset: m_delta * t for the move, and the same travel plus jumpArc on y for the jump.

The explanation is also split between the copies. MoveBy has the worked example with 25, 65 and 90, and its startWithTarget explains why m_previous begins equal to m_start. JumpBy has the remark that the arc has to be part of the stored position, while its startWithTarget sets the same two members without a word. Someone who reads only one of the classes gets half of the reasoning, and someone who corrects only one of them makes the classes disagree.

A plain move as a first example: the start is x = 0 and the delta is 100. At t = 0.25 the present MoveBy::update sets x to 25 and remembers 25. If the game then sets x to 65, the next update adds 65 - 25 = 40 to the start, and t = 0.5 gives 40 + 50 = 90. The shared version has to perform the same operations on the same floats, so it gives 25 and then 90 as well.

A jump shows why the stored value matters. I take a start of (0, 0), a delta of (100, 0), a height of 80 and one jump. At t = 0.25 the arc is 80 * 4 * 0.25 * 0.75 = 60, so the node goes to (25, 60), and that whole point is remembered. If the game now lifts the node by 40 to (25, 100), the next update shifts the start to (0, 40). At t = 0.5 the offset is (50, 80), and the node lands on (50, 120), both in the present lines and in the shared form.

If only the travel were remembered in that example, the stored y would be 0 instead of 60. Even without any outside change, the next update would take those 60 for a move by the game and add them to the start, so t = 0.5 would give a height of 140 instead of 80. In a shared function this mistake is hard to make, because it remembers the very point it has just set and does not know whether an arc is part of the offset.

So I want one function for the "By" rule that takes the node, the offset at this progress, and references to the action's start and previous position. It follows the outside move, places the node and remembers the result. A second small function begins a run by setting both values from the node. MoveBy and JumpBy keep their members and pass them in, and each update is reduced to stating its offset.

For the "To" rule, one function returns the interpolated point through lerpExact on each axis. That keeps the exact landing, since lerpExact returns the end value itself at t == 1.0f. It takes no node at all, which makes the rule visible in the signature: nothing about the current position can enter the result. MoveTo sets that point directly, and JumpTo raises it first.

JumpTo and JumpBy also share the step of adding the arc to y, once on a position and once on an offset. A third helper does that for any Vec2. For JumpBy it starts from m_delta * t, which multiplies each axis by t just as the present Vec2{m_delta.x * t, ...} does, and then adds the arc to y. The sum with m_start still comes afterwards, so the order of the additions is unchanged.

I considered a common base class for the two "By" actions that would own the start and the previous position. It would read well, but the members are private in each final class and declared in the header, so the class layout would have to change for something that is purely internal. Functions in an unnamed namespace give the same single statement of the rule and leave the declarations as they are. Passing two references is a small price for that.

Another tempting step is to treat a move as a jump of height 0, so that only two update bodies remain. I decide against it. MoveTo would then add 0 to y, which turns a negative zero into a positive one, and every plain move would make a pointless call to jumpArc. It would also hide the simple case behind the complicated one. Plain moves therefore do not pass through the arc helper.

The edge cases follow from keeping the arithmetic as it is. At t = 1 jumpArc returns 0, so JumpTo still ends on its target and JumpBy on its shifted start plus the full delta. Action::update may receive values outside 0 to 1 from eases, and the helpers do not clamp, just as the present bodies do not. The first update of a run sees a difference of zero if nobody has moved the node since the start, because both values are set from the same position.

The comments need to move together with the code. The 25, 65, 90 example belongs at the shared "By" function, and the remark about the arc belongs there too, now with the numbers from the jump. The note about the first correction goes to the function that begins a run. The comment at the top should say that both rules live in the helpers and that the helpers keep no state of their own, since the start and the previous position stay with each action.

Tests should pin positions and not structure. A useful pair runs MoveBy and JumpBy with one outside change between two updates and expects 90 and (50, 120) from the examples above. A third check moves the node in the middle of a MoveTo and a JumpTo and expects the change to be gone after the next update, with the exact end position at t = 1. These should hold before and after the rewrite, which is the point of it: the numbers stay, and only the number of places that produce them goes down.

@@ -3,7 +3,8 @@
  * and the progress rather than summed up step by step. The "To" actions hold their start fixed, so
  * a position set by others during the run is overwritten at the next update. The "By" actions
  * compare the node's position with the one they last set and shift their start by the difference,
- * which keeps outside moves.
+ * which keeps outside moves. Each rule is written once, in the helpers ahead of MoveTo. They hold
+ * no state of their own: the start and the previous position stay with the action that passes them.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -23,6 +24,45 @@
     return height * 4.0f * frac * (1.0f - frac);
 }
 
+// --- shared placement -----------------------------------------------------------------
+
+namespace {
+
+// The "To" rule: the point at progress t between `start` and `end`, and exactly `end` at t = 1.
+// The node is not looked at, so an outside move cannot enter the result.
+Vec2 lerpPosition(const Vec2& start, const Vec2& end, float t) {
+    return Vec2{lerpExact(start.x, end.x, t), lerpExact(start.y, end.y, t)};
+}
+
+// Raises a position, or an offset from the start, by the jump arc at progress t. The arc is 0 at
+// t = 1, so it adds nothing to where the travel ends.
+Vec2 withJumpArc(Vec2 point, float t, float height, int jumps) {
+    point.y += jumpArc(t, height, jumps);
+    return point;
+}
+
+// Begins a run of a "By" action at the node's present position.
+void beginOffsetRun(const Node* target, Vec2& start, Vec2& previous) {
+    start = target->getPosition();
+    // Makes the first correction in moveToOffset() count only moves made after the start.
+    previous = start;
+}
+
+// The "By" rule: places the node at `offset` from the start, after whatever moved the node since
+// the last update has moved the start with it.
+void moveToOffset(Node* target, const Vec2& offset, Vec2& start, Vec2& previous) {
+    // With a start of x = 0 and a delta of 100, t = 0.25 puts the node at 25. If the game then
+    // sets it to 65, the start shifts by 40, and t = 0.5 gives 40 + 50 = 90.
+    start += target->getPosition() - previous;
+    const Vec2 next = start + offset;
+    target->setPosition(next);
+    // The whole position is stored, a jump's arc included. Otherwise an arc of 60 at this update
+    // would be taken for an outside move at the next one and raise the start by 60.
+    previous = next;
+}
+
+}  // namespace
+
 // --- MoveTo ---------------------------------------------------------------------------
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -35,7 +75,7 @@
 }
 
 void MoveTo::update(float t) {
-    m_target->setPosition(Vec2{lerpExact(m_start.x, m_end.x, t), lerpExact(m_start.y, m_end.y, t)});
+    m_target->setPosition(lerpPosition(m_start, m_end, t));
 }
 
 MoveTo* MoveTo::clone() const {
@@ -50,20 +90,11 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_start = target->getPosition();
-    // Makes the first correction in update() count only moves made after the start.
-    m_previous = m_start;
+    beginOffsetRun(target, m_start, m_previous);
 }
 
 void MoveBy::update(float t) {
-    // Whatever moved the node since the last update moves the start with it.
-    const Vec2 current = m_target->getPosition();
-    // With a start of x = 0 and a delta of 100, t = 0.25 puts the node at 25. If the game then
-    // sets it to 65, the start shifts by 40, and t = 0.5 gives 40 + 50 = 90.
-    m_start += current - m_previous;
-    const Vec2 next = m_start + m_delta * t;
-    m_target->setPosition(next);
-    m_previous = next;
+    moveToOffset(m_target, m_delta * t, m_start, m_previous);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -82,18 +113,12 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_start = target->getPosition();
-    m_previous = m_start;
+    beginOffsetRun(target, m_start, m_previous);
 }
 
 void JumpBy::update(float t) {
-    const Vec2 current = m_target->getPosition();
-    m_start += current - m_previous;
-    const Vec2 next = m_start + Vec2{m_delta.x * t, m_delta.y * t + jumpArc(t, m_height, m_jumps)};
-    m_target->setPosition(next);
-    // Stored with the arc included, so that the height of the jump is not taken for an outside
-    // move at the next update.
-    m_previous = next;
+    const Vec2 offset = withJumpArc(m_delta * t, t, m_height, m_jumps);
+    moveToOffset(m_target, offset, m_start, m_previous);
 }
 
 JumpBy* JumpBy::clone() const {
@@ -117,10 +142,9 @@
     m_start = target->getPosition();
 }
 
-// The arc is 0 at t = 1, so it adds nothing to the end position.
 void JumpTo::update(float t) {
-    m_target->setPosition(Vec2{lerpExact(m_start.x, m_end.x, t),
-                               lerpExact(m_start.y, m_end.y, t) + jumpArc(t, m_height, m_jumps)});
+    const Vec2 ground = lerpPosition(m_start, m_end, t);
+    m_target->setPosition(withJumpArc(ground, t, m_height, m_jumps));
 }
 
 JumpTo* JumpTo::clone() const {
